Two transaction tests claim that no bin changed, but their checks can miss a change. The unknown-bin test compares the quantities run together, and a bin with a NULL quantity drops out of the comparison. The broken-item-line test relies on whatever quantities the sample data gives the bin. Both tests should fail if a bin's quantities do change, so that a misapplied or half-undone transaction is noticed.

The unknown-bin test takes its snapshot with `group_concat(OnHand || BurnQty || OnOrder)`. This has two flaws. With no separator, different quantities can give the same text. In addition, `||` yields NULL as soon as one operand is NULL, and `group_concat` skips NULLs, so a bin with one NULL quantity is missing from both the first and the second reading. The broken-item-line test has a different flaw: it reads the bin at station 01 and only compares it with itself after the cycle. The test never establishes that the bin has stock to lose, or that it was found at all.

Some values show the effect. A bin with OnHand 1, BurnQty 11 and OnOrder 0 reads as 1110 today, and so does one with 11, 1 and 0. Separated by slashes they read 1/11/0 and 11/1/0. A bin with OnHand 5, a NULL BurnQty and OnOrder 0 contributes nothing today, so a wrong drop to 4 goes unseen. With each quantity wrapped in `ifnull`, it goes from 5/null/0 to 4/null/0 and the comparison fails. In the broken-line test, if the bin held OnHand 0, an issue of -1 that was clamped back to 0 would look exactly like one that was undone.

For the snapshot I keep a single query over the whole `Bin` table, because the point of the test is that no bin moves, and checking one chosen bin would lose that. I put Station and MyNo in front of the quantities, so a failure message also says which bin moved. The query text goes into one local string used for both readings, so the two cannot drift apart. I also give bin B1 at station 02 the quantities 3/-1/2 beforehand and assert that they appear in the snapshot, which proves that the snapshot really lists bins.

For the broken line I set bin A1 at station 01 to 7/-1/2 and assert that reading before the cycle. The negative BurnQty is deliberate. An issue of -1 that took effect would lower OnHand to 6 and clamp BurnQty to 0, so a rollback that missed either statement shows up. Since `localScalar` returns an empty string when no row matches, the assertion beforehand also rules out comparing two empty readings. It depends on the sample data having bin A1 at station 01, which is very probably so, because the test is about undoing a change to that bin.

Only the setup and the comparisons need to change; the transactions and the checks on the `MyTran` row stay as they are. What the tests should pin down is that an unknown bin leaves the quantities of every listed bin alone, and that a transaction failing on the employee's list leaves its own bin at exactly 7/-1/2. Neither expectation asks anything new of the service.

@@ -89,10 +89,20 @@
 }
 
 TEST_F(TransactionApplyTest, UnknownBinChangesNothingAndTheRowIsStillInserted) {
-  const std::string bins = L("Select group_concat(OnHand || BurnQty || OnOrder) from Bin");
+  // Quantities that the issue would visibly change, were it applied to this bin by mistake.
+  Local(
+      "Update Bin set OnHand = 3, BurnQty = -1, OnOrder = 2 where Station = '02' and "
+      "MyNo = 'B1'");
+  // Each bin by name, its quantities kept apart; a NULL quantity must not drop the bin.
+  const std::string all_bins =
+      "Select group_concat(Station || ' ' || MyNo || ' ' || ifnull(OnHand, 'null') || '/' || "
+      "ifnull(BurnQty, 'null') || '/' || ifnull(OnOrder, 'null')) from Bin";
+  const std::string bins = L(all_bins);
+  ASSERT_NE(bins.find("02 B1 3/-1/2"), std::string::npos) << bins;
+
   const std::int64_t id = HostedTran(7100, "02", "NOPE", "I", -1, 0);
   ASSERT_TRUE(Cycle());
-  EXPECT_EQ(L("Select group_concat(OnHand || BurnQty || OnOrder) from Bin"), bins);
+  EXPECT_EQ(L(all_bins), bins);
   // No bin to read: CurOnHand2 keeps what the copy gave it (the hosted NULL as 0).
   EXPECT_EQ(
       L("Select count(*) || '/' || ifnull(CurOnHand2, 'null') from MyTran where TranNo = 7100"),
@@ -131,7 +141,13 @@
   Local(
       "Update Emp set Items = 'DRL-0250' || char(9) || 'd' || char(9) || '1' || char(9) || "
       "'W' || char(9) || 'many' || char(9) where MyNo = 'E100'");
-  const std::string bin = BinQuantities("01", "A1");
+  // If it took effect, the issue would lower OnHand to 6 and clamp BurnQty to 0.
+  Local(
+      "Update Bin set OnHand = 7, BurnQty = -1, OnOrder = 2 where Station = '01' and "
+      "MyNo = 'A1'");
+  const std::string bin = "7/-1/2";
+  ASSERT_EQ(BinQuantities("01", "A1"), bin);
+
   const std::int64_t id = HostedTran(7300, "01", "A1", "I", -1, 0);
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(BinQuantities("01", "A1"), bin);
